In the logging dialog, Browse ignores what the file edit shows. After the user types another path or picks a file, the next Browse still opens in the folder of the name the dialog started with. It should open in the edited path's folder, or the closest parent that exists, and fall back to today's folder when there is none.

A chosen path can also reach the edit unchecked. When ".RLG" is appended and that file already exists, the user should be asked first. A path too long to store should be refused. After either refusal the chooser should open again.

Today EvFile builds its Browse request from Logging.ResultsFileName, and the comment above it says so openly: the folder is that of the name the dialog opened with, not of the edited text. Logging is the dialog's copy of the settings, and EvFile writes its result only to the edit control through SetDlgItemText. The copy therefore does not change between two presses of Browse, and the second chooser opens where the first one did, whatever the user has picked or typed since.

Take a stored name of C:\LOGS\day1.rlg and an edit that now reads D:\RUNS\OLD\day2.rlg, where D:\RUNS exists and OLD does not. Under the present lines the chooser opens in C:\LOGS. Under the new lines it opens in D:\RUNS, the closest existing folder above the typed name. If OLD did exist, the chooser would open in D:\RUNS\OLD.

I could hand the edit's text straight to the Browse constructor, but a half-typed or misspelt path would then send the chooser to a folder that is not there. A text without any folder would also lose the useful starting place that the stored name gives. So I keep the constructor call as it is and replace request.folder only when the edited text leads to a real folder. Writing the chosen path back into Logging is the other obvious route. I reject it because the copy should take its values from the controls on OK, and Browse has no business changing it earlier.

To find the folder I walk up from the text itself. Starting with the whole text rather than with its folder means that a user who types just D:\RUNS gets that folder and not the root of the drive. Each step asks CheckPath about a made-up name inside the candidate. The answers kExists and kNew both mean that the folder is there, and any other answer means going one level up. This keeps the file system question in the helper the dialogs already share, and an illegal character in the typed file name does not spoil the search for its folder.

The walk has to end. FolderOf may well return a bare drive such as D: unchanged, so the loop gives up when the parent is no shorter than the path it came from. A separator at the end is trimmed first, so that the probe does not contain two in a row. A bare name, which includes the remote name "rdr", has no folder part. It returns an empty string, and so does an empty edit, and the request then keeps the stored name's folder.

When the text still equals the stored name, I skip the search altogether. That case is the ordinary first press of Browse, and its folder stays exactly what the constructor derives from Logging.ResultsFileName. I want the difference to show only after the edit has changed.

The second weakness lies in what happens to the answer. The request carries OFN_OVERWRITEPROMPT, so the chooser is meant to ask before an existing file is taken. EvFile then appends ".RLG" to a name without an extension, and the chooser has not asked about that longer name. Suppose C:\LOGS\run.RLG exists and the user chooses C:\LOGS\run. The present lines put C:\LOGS\run.RLG into the edit without a word. The new lines ask whether to replace it, and they do so only when the extension was appended, because for any other name the chooser's own question is enough.

Passing a default extension to the chooser might seem neater, since it could then ask by itself. The Browse struct has no field for one, however, and that route would also have to respect the exception for IsRemoteName. Asking in the dialog after the name is final is simpler, and it keeps the existing rule for when ".RLG" is added.

The third point is length. A chosen path goes into the edit whatever its size, while both the settings record and the transfer buffer hold the name in fixed character arrays. A longer path is probably cut when the dialog is confirmed, and the log would then go to a file the user never chose. I take the smaller of the two arrays, less one byte for the terminator, as the limit. For arrays of 260 bytes this accepts 259 characters and refuses 260. The check comes after the extension is appended, because the appended characters count too, and it comes before the question, since there is no point in asking about a path that cannot be kept.

A refusal should not throw the user out of the chooser. A file chooser normally returns to its window after "No" to its overwrite question, so I turn the single call into a loop. When a path is refused, the next request opens in the folder of that path, and the user can pick another name there. Cancelling ends the loop, and so does a failure of the chooser, because BrowseForFile returns an empty optional in both cases. The edit then keeps the text it had. The chooser still offers no name on any round.

Nothing outside this file has to change. The class declaration has no room for new member functions without touching its header, so the helpers are free functions in the unnamed namespace, and those that need the dialog receive it or its window handle as a parameter. Reading the edit goes through ChildWithId, which can return null, so I treat a missing control as an empty text. The comments on Browse's folder and the description at the top have to be brought up to date as well.

A test should pin down the folder of the request in four cases: an untouched edit, an edited path with an existing folder, one whose last folder is missing, and a bare name. It should also choose a name without an extension while the ".RLG" file exists, answer No and then cancel, and check that the edit is unchanged. Answering Yes should put the extended path there. For the length, a path exactly at the limit should be accepted, and one character more should be refused.

@@ -3,10 +3,14 @@
  * the transfer buffer and the controls, EvFile changes just the text of the file edit, and
  * CloseWindow reads the controls back into the copy and stores it. The layout list works by index:
  * the stored format selects an entry, and the chosen entry's index becomes the stored format.
+ * Browse starts from the path in the edit when that was changed, and a path from the chooser goes
+ * into the edit only when it fits the settings and the user agrees to replace a file.
  */
 #include "morvane/dialogs/logging_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +38,9 @@
 
 constexpr char kLoggingFilter[] = "Results Log|*.rlg|All Files (*.*)|*.*|";
 constexpr char kLoggingOutOfMemory[] = "Not enough memory for the dialog.";
+constexpr char kLoggingTooLong[] = "The path of this file is too long for the logging settings.";
+// Follows the path of the file.
+constexpr char kLoggingReplace[] = " already exists.\nDo you want to replace it?";
 
 // True for exactly "rdr" in upper or lower case; "rdr.rlg" fails on its length. EvFile leaves such
 // a name without an extension.
@@ -44,11 +51,51 @@
   return true;
 }
 
+// True when `folder` (without a separator at its end) exists. Asks about a name inside it, since a
+// name in an existing folder is either there or new.
+bool IsFolder(const std::string& folder) {
+  using morvane::dialogs::PathCheck;
+  const PathCheck check = morvane::dialogs::CheckPath(folder + "\\x");
+  return check == PathCheck::kExists || check == PathCheck::kNew;
+}
+
+// The existing folder closest to `path`: the path itself when it is a folder, else the first of its
+// parents that exists. "" when there is none, and for a bare name such as "run" or "rdr".
+std::string NearestFolder(std::string path) {
+  if (morvane::dialogs::FolderOf(path).empty()) return "";
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  while (!path.empty() && !IsFolder(path)) {
+    const std::string parent = morvane::dialogs::FolderOf(path);
+    // A bare drive can be its own folder; without this the walk would not end.
+    if (parent.size() >= path.size()) return "";
+    path = parent;
+  }
+  return path;
+}
+
 std::string Text(UINT id) {
   // Starts empty, so a text missing from the string table gives "" and not stray bytes.
   char text[64] = "";
   ::LoadString(nullptr, id, text, sizeof text);
   return text;
+}
+
+// The text of the file edit as the user sees it now.
+std::string ShownName(const TWindow& dialog) {
+  const TWindow* edit = dialog.ChildWithId(kResultsFileName);
+  return edit ? edit->GetWindowText() : std::string();
+}
+
+// Whether a path from the chooser may go into the edit. The chooser asks about replacing the name
+// as it was chosen, so only a path `extended` afterwards is asked about here.
+bool AcceptPath(HWND owner, const std::string& path, bool extended, std::size_t limit) {
+  if (path.size() > limit) {
+    ::MessageBox(owner, kLoggingTooLong, "", MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  if (!extended || morvane::dialogs::CheckPath(path) != morvane::dialogs::PathCheck::kExists) return true;
+  const std::string question = path + kLoggingReplace;
+  return ::MessageBox(owner, question.c_str(), "", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -113,15 +160,29 @@
 }
 
 void LoggingDialog::EvFile() {
-  // The folder of the name the dialog opened with, not of the edited text.
+  // The folder of the name the dialog opened with, unless the edited text leads to another one.
   morvane::dialogs::Browse request(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kLoggingFilter,
                                    Logging.ResultsFileName);
-  // Clears the name alone; the folder taken from the path still decides where the chooser opens.
+  const std::string shown = ShownName(*this);
+  if (shown != Logging.ResultsFileName) {
+    const std::string folder = NearestFolder(shown);
+    if (!folder.empty()) request.folder = folder;
+  }
+  // Clears the name alone; the folder still decides where the chooser opens.
   request.name.clear();  // it offers no name
   request.failure_owned = true;
-  if (auto chosen = morvane::dialogs::BrowseForFile(*this, request)) {
+  // The name passes through both buffers on OK; one byte is for the terminator.
+  const std::size_t limit =
+      std::min(sizeof Logging.ResultsFileName, sizeof LoggingDialogData.ResultsFileName) - 1;
+  while (auto chosen = morvane::dialogs::BrowseForFile(*this, request)) {
     // "run" becomes "run.RLG", while "run.txt" stays as it is.
-    if (!morvane::dialogs::HasExtension(*chosen) && !IsRemoteName(*chosen)) *chosen += ".RLG";
-    ::SetDlgItemText(GetHandle(), kResultsFileName, chosen->c_str());
+    const bool extended = !morvane::dialogs::HasExtension(*chosen) && !IsRemoteName(*chosen);
+    if (extended) *chosen += ".RLG";
+    if (AcceptPath(GetHandle(), *chosen, extended, limit)) {
+      ::SetDlgItemText(GetHandle(), kResultsFileName, chosen->c_str());
+      return;
+    }
+    // Refused: the chooser opens again where the user was.
+    request.folder = morvane::dialogs::FolderOf(*chosen);
   }
 }
